The Find All Files benchmark sums up a run in total seconds and ratios to find, so runs with different ENTRIES or DEPTH cannot be compared directly. Also print what one entry costs each of the three listings, so a walk that slows on bigger or deeper trees stands out.

The closing summary gives the median of each listing in seconds and our median over each find's. The ratios answer whether we are slower than find on this tree. They do not answer whether our own walk slows down as the tree grows, because find can slow down too and hide it in the ratio. The seconds depend on how many entries the tree holds, so I have to divide by hand before two runs can be compared. This matters because the walk behind FindAllFiles is documented as costing the same at any depth, and a run with DEPTH is the natural way to check that.

I take the three medians that are already reported, divide each by `entries`, and print the results in microseconds on a line of their own. I divide by `entries` rather than `found` because all three listings then share one divisor, and the final return already gives exit code 2 when the two counts differ. A separate line leaves the existing summary text as it is. Anything that reads only the last line of output would notice the new one, though this is a tool run by hand. A small lambda beside the print is enough, since nothing else needs the figure.

Suppose one run makes 100000 entries with a FindAllFiles median of 0.250 s, and another makes 20000 entries with a median of 0.100 s. Today the summary shows 0.250 and 0.100, and the second run looks better. With the new line they read 2.50 us and 5.00 us, so the second walk clearly costs twice as much per entry. Small trees gain as well: 500 entries in 0.0004 s print as 0.000 s today, while the new line shows 0.80 us, because it works from the unrounded median.

If no entry was made, the division has no meaning, so the line is printed only when `entries` is above zero. The exit code and the removal of the temporary root do not depend on it. The opening comment says what is printed, so it has to describe the new figures too. The benchmark is never run by CTest, so a manual check should confirm that each figure equals its median times one million over the entry count, both for a wide tree and for a chain.

@@ -13,7 +13,10 @@
 // and with `find DIR -printf ...` (which, like a Windows file search, reads
 // each entry's size, time and mode; plain `find` reads the names only), their
 // output to /dev/null. It prints each time, the median of each, and our time
-// over each find's: 1.0 means as fast as that find, above 1 slower.
+// over each find's: 1.0 means as fast as that find, above 1 slower. Last come
+// the same medians divided by the entries made, in microseconds per entry, so
+// that runs with different ENTRIES or DEPTH can be set side by side: a walk
+// whose cost per entry grows with the size or depth of the tree shows there.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -158,6 +161,15 @@
       "median: FindAllFiles %.3f s, find %.3f s (ratio %.2f), find -printf %.3f s (ratio %.2f)\n",
       median(ours), median(names), median(ours) / median(names), median(data),
       median(ours) / median(data));
+  if (entries > 0) {
+    // The unrounded medians: a small tree takes less than the millisecond
+    // the line above can show.
+    auto perEntry = [entries](const std::vector<double>& times) {
+      return median(times) * 1e6 / entries;
+    };
+    std::printf("per entry: FindAllFiles %.2f us, find %.2f us, find -printf %.2f us\n",
+                perEntry(ours), perEntry(names), perEntry(data));
+  }
   runRemove(root);
   return found == static_cast<std::size_t>(entries) ? 0 : 2;
 }
